The spellings and rates for serial port settings live in tables whose row counts are typed by hand. If a row is left out or entered twice, the program still builds, and the mistake shows up only as an empty value in the INI file or a setting that does not read back. The key names are also typed separately for storing and for loading, so the two can drift apart. Make a table that is incomplete or ambiguous stop the build, and have each key spelled in one place. Stored files, loaded values and defaults must stay exactly as they are.

The promise of this code is that what store_settings writes is what load_settings recognises. Today that promise rests on two things that nobody checks: the tables have to be complete and free of duplicates, and the two functions have to agree on the key names. I want both to hold by construction, without changing a single stored byte.

The tables are std::array objects with a typed size: 15 for kRates, 3 for kStopBits, 4 for kDataBits, 5 for kParity and 4 for kFlow. One row too many is a compile error. One row too few is not, because the remaining element is value-initialised and the table compiles with a row that nobody wrote. The comment on kRates already warns that adding a rate means raising the size, which shows that the number is a chore and not a safeguard.

Take kParity with the row for Parity::Space lost and the 5 left in place. The fifth element becomes Parity::None with a null const char*. When name_of looks for Parity::Space, it finds no row and falls through to return {}, so store_settings writes Parity with an empty value. On loading, empty text matches no spelling and the caller's parity stays. The null name is worse still, since parse probably passes it on to a text comparison, which would be undefined behaviour.

With the new lines the same slip cannot get that far. std::to_array deduces four rows, and complete compares that 4 with the distance from Parity::None to Parity::Space plus one, which is 5. The static_assert fails and names the table. For the correct table the count is 5 on both sides and the build goes on.

Deducing the size alone would not be enough. It removes the silent padding, but a forgotten row would still compile and still store an empty value. So complete also looks at the contents. Each value has to lie between the first and the last enumerator given, no value may occur twice, and the number of rows has to equal the number of enumerators in that range. Together these three conditions mean that each enumerator in the range has exactly one row.

The second column matters just as much for reading back. The comment on parse says that letter case does not matter, so two spellings that differ only in case would be one spelling to the loader, and one of the two values could not be loaded again. For that reason clash folds ASCII letters before it compares. I cannot use core::iequals here, because it is declared as an ordinary function and cannot run in a constant expression. The spellings in the tables are plain ASCII, so a small fold is sufficient.

There is also the question of which spellings can be read at all. Empty text is what load_settings gets for a missing key, so an empty spelling would turn a missing key into a value. A spelling with a blank at either end probably never matches, since the text is trimmed first. The string_view form of readable refuses both. For rates, readable asks for a number above 0, because baud_rate_value is documented to return 0 for Custom and a row of 0 would blur that.

The rates need one difference in the range. BaudRate starts with Custom, and Custom deliberately has no row, as it stands for a number outside the table. The range for kRates therefore runs from br110 to br256000, which is 15 enumerators, and the table has 15 rows. An enumerator placed between those two without a row stops the build. One placed after br256000 is not noticed until the bound in the static_assert moves with it, and the same holds for the end of the other enumerations. I accept that limit, because the language offers no way to ask an enumeration for its last member.

The check also relies on consecutive enumerators. That holds for all five enumerations, including DataBits, which runs from 5 to 8 and so gives 8 minus 5 plus one, or 4 rows. The comment on complete states this condition, so that somebody who adds an enumerator with a gap understands why the assertion fails.

The second half is the key names. store_settings and load_settings each spell out StopBits, DataBits, Parity and FlowControl, and each pairs the key with a member and a table. A typing error in one of the two functions compiles, and the loader then silently keeps the caller's value. I put the pairing into each_choice, which calls its argument with the key, the pointer to member and the table. Storing passes a lambda that writes name_of, and loading passes one that calls parse. Port, BaudRate and CustomBaudRate behave differently from the named choices, so they get plain constants that both functions share.

I considered a tuple of descriptor objects instead of each_choice. The four tables have different element types and sizes, so this would need a descriptor template, a tuple and std::apply to do what four ordinary calls do. I also considered putting the rates through each_choice, but BaudRate has the second key for Custom and accepts numbers, so it would need an exception inside the shared path. Leaving it written out is clearer.

For a working file nothing changes. Settings with 9600, one stop bit, eight data bits, Parity::Even and FlowControl::None are written today as 9600, 1, 8, Even and None, after the port and in that order. With the new lines each_choice calls in the same order, StopBits, DataBits, Parity, FlowControl, and name_of reads the same rows, so the text is identical. CustomBaudRate is still written only for Custom. A file that has Parity=even still gives Parity::Even, and a missing key still leaves the member as the caller had it.

Callers are unaffected too. The peripherals code stores and loads whole sections, the setup form uses the text functions, and the station reader turns a number into a BaudRate. None of the declarations they use changes. name_of keeps its fall-through to an empty string, because a value cast from an arbitrary integer can still arrive there, and I say so in a comment. The C++20 features I rely on, std::to_array and constexpr std::equal, fit a code base whose settings struct already has a defaulted operator==.

The table check needs no run-time test, since the compiler evaluates it on each build. What a test should pin down is the format. It should store settings, read each key by its literal name and compare the literal text, so that a change to a shared key constant does not pass merely because both directions changed together. A round trip over all values of the four named choices, and one over a custom rate such as 230400, would complete it. The existing settings tests probably cover part of this already, and they should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings of a serial port into INI text and back. The named choices each have one
  * table of value and spelling, read in both directions, so what store_settings writes is what
- * load_settings recognises. Baud rates go through a table of numbers, with Custom standing for a
- * rate outside it and the number then kept in a field of its own. Loading works over an existing
- * SerialSettings, so the caller's values serve as the defaults.
+ * load_settings recognises. The build checks that a table has one row for each enumerator, and the
+ * keys are spelled once for both functions. Baud rates go through a table of numbers, with Custom
+ * standing for a rate outside it and the number then kept in a field of its own. Loading works over
+ * an existing SerialSettings, so the caller's values serve as the defaults.
  */
 #include "platform/io/serial_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
-// A rate missing here, such as 230400, comes back from baud_rate_of as Custom. The array size is
-// fixed, so adding a rate means raising it too.
-constexpr std::array<std::pair<BaudRate, long>, 15> kRates{{
+// The functions down to complete() run at compile time only, on the tables below.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows could not be told apart on reading. Spellings compare without regard to case,
+// as in parse; folding ASCII is enough, since the tables hold nothing else.
+constexpr bool clash(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+constexpr bool clash(long a, long b) {
+    return a == b;
+}
+
+// Whether a row can be read back at all. Empty text stands for a missing key, and text is trimmed
+// before it is compared; the rate 0 stands for Custom.
+constexpr bool readable(std::string_view name) {
+    return !name.empty() && name.front() > ' ' && name.back() > ' ';
+}
+constexpr bool readable(long rate) {
+    return rate > 0;
+}
+
+// Whether a table works in both directions: one row for each enumerator from first to last, and no
+// two rows that clash. The enumerators have to be consecutive.
+template <typename E, typename T, size_t N>
+constexpr bool complete(const std::array<std::pair<E, T>, N>& table, E first, E last) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = table[i];
+        if (value < first || value > last || !readable(text)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == value || clash(table[j].second, text)) return false;
+    }
+    return N == static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+}
+
+// A rate missing here, such as 230400, comes back from baud_rate_of as Custom. Custom itself has no
+// row, so the check below starts at br110.
+constexpr auto kRates = std::to_array<std::pair<BaudRate, long>>({
     {BaudRate::br110, 110},
     {BaudRate::br300, 300},
     {BaudRate::br600, 600},
@@ -35,7 +75,8 @@
     {BaudRate::br115200, 115200},
     {BaudRate::br128000, 128000},
     {BaudRate::br256000, 256000},
-}};
+});
+static_assert(complete(kRates, BaudRate::br110, BaudRate::br256000));
 
 // Letter case does not matter: "even" gives Parity::Even. Without a match, as for empty text, out
 // keeps its value, and load_settings relies on that for its defaults.
@@ -53,33 +94,52 @@
 std::string name_of(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
+    // Only a value cast from outside the enumeration gets here; the others have a row.
     return {};
 }
 
-constexpr std::array<std::pair<StopBits, const char*>, 3> kStopBits{{
+constexpr auto kStopBits = std::to_array<std::pair<StopBits, const char*>>({
     {StopBits::One, "1"},
     {StopBits::OnePointFive, "1.5"},
     {StopBits::Two, "2"},
-}};
-constexpr std::array<std::pair<DataBits, const char*>, 4> kDataBits{{
+});
+static_assert(complete(kStopBits, StopBits::One, StopBits::Two));
+constexpr auto kDataBits = std::to_array<std::pair<DataBits, const char*>>({
     {DataBits::Five, "5"},
     {DataBits::Six, "6"},
     {DataBits::Seven, "7"},
     {DataBits::Eight, "8"},
-}};
-constexpr std::array<std::pair<Parity, const char*>, 5> kParity{{
+});
+static_assert(complete(kDataBits, DataBits::Five, DataBits::Eight));
+constexpr auto kParity = std::to_array<std::pair<Parity, const char*>>({
     {Parity::None, "None"},
     {Parity::Odd, "Odd"},
     {Parity::Even, "Even"},
     {Parity::Mark, "Mark"},
     {Parity::Space, "Space"},
-}};
-constexpr std::array<std::pair<FlowControl, const char*>, 4> kFlow{{
+});
+static_assert(complete(kParity, Parity::None, Parity::Space));
+constexpr auto kFlow = std::to_array<std::pair<FlowControl, const char*>>({
     {FlowControl::Hardware, "Hardware"},
     {FlowControl::Software, "Software"},
     {FlowControl::None, "None"},
     {FlowControl::Custom, "Custom"},
-}};
+});
+static_assert(complete(kFlow, FlowControl::Hardware, FlowControl::Custom));
+
+constexpr const char* kPortKey = "Port";
+constexpr const char* kBaudRateKey = "BaudRate";
+constexpr const char* kCustomBaudRateKey = "CustomBaudRate";
+
+// Calls f(key, member, table) for each key whose value is a named choice, in the order in which
+// store_settings writes them.
+template <typename F>
+void each_choice(F f) {
+    f("StopBits", &SerialSettings::stop_bits, kStopBits);
+    f("DataBits", &SerialSettings::data_bits, kDataBits);
+    f("Parity", &SerialSettings::parity, kParity);
+    f("FlowControl", &SerialSettings::flow_control, kFlow);
+}
 
 // Accepts text that is a number from end to end: "9600" passes, while "9600x" stops at the x and
 // fails the end check. Empty text and a number too large for long fail through ec.
@@ -124,36 +184,34 @@
 }
 
 void store_settings(const SerialSettings& s, core::IniFile& ini, const std::string& section) {
-    ini.write_string(section, "Port", s.port);
-    ini.write_string(section, "BaudRate", baud_rate_text(s.baud_rate));
+    ini.write_string(section, kPortKey, s.port);
+    ini.write_string(section, kBaudRateKey, baud_rate_text(s.baud_rate));
     // The number is written for Custom alone; for a standard rate the BaudRate text already holds
     // it.
     if (s.baud_rate == BaudRate::Custom)
-        ini.write_integer(section, "CustomBaudRate", s.custom_baud_rate);
-    ini.write_string(section, "StopBits", stop_bits_text(s.stop_bits));
-    ini.write_string(section, "DataBits", data_bits_text(s.data_bits));
-    ini.write_string(section, "Parity", parity_text(s.parity));
-    ini.write_string(section, "FlowControl", flow_control_text(s.flow_control));
+        ini.write_integer(section, kCustomBaudRateKey, s.custom_baud_rate);
+    each_choice([&](const char* key, auto member, const auto& table) {
+        ini.write_string(section, key, name_of(table, s.*member));
+    });
 }
 
 void load_settings(SerialSettings& s, const core::IniFile& ini, const std::string& section) {
-    if (ini.value_exists(section, "Port")) s.port = ini.read_string(section, "Port", s.port);
+    if (ini.value_exists(section, kPortKey)) s.port = ini.read_string(section, kPortKey, s.port);
 
     // A missing key gives empty text, which fails both tests below and leaves the rate as it was.
     // So does a number outside the table: "12345" parses, but baud_rate_of makes it Custom and the
     // branch is not taken. Such a rate has to be stored as Custom with its CustomBaudRate.
-    std::string rate = ini.read_string(section, "BaudRate", "");
+    std::string rate = ini.read_string(section, kBaudRateKey, "");
     long value = 0;
     if (core::iequals(core::trim(rate), "Custom")) {
         s.baud_rate = BaudRate::Custom;
-        s.custom_baud_rate = ini.read_integer(section, "CustomBaudRate", s.custom_baud_rate);
+        s.custom_baud_rate = ini.read_integer(section, kCustomBaudRateKey, s.custom_baud_rate);
     } else if (parse_long(rate, value) && baud_rate_of(value) != BaudRate::Custom) {
         s.baud_rate = baud_rate_of(value);
     }
-    parse(kStopBits, ini.read_string(section, "StopBits", ""), s.stop_bits);
-    parse(kDataBits, ini.read_string(section, "DataBits", ""), s.data_bits);
-    parse(kParity, ini.read_string(section, "Parity", ""), s.parity);
-    parse(kFlow, ini.read_string(section, "FlowControl", ""), s.flow_control);
+    each_choice([&](const char* key, auto member, const auto& table) {
+        parse(table, ini.read_string(section, key, ""), s.*member);
+    });
 }
 
 }  // namespace korva::io
